The meters, reductions and spectrum can drop to their floors, and a measurement can claim to wait for audio, just because the editor was not idled for over half a second, for example before its first idle or while the host is busy. A single pause in idling should not count as stopped processing, while a host that really stops must still be noticed.

`uiIdle` decides that the host has stopped by comparing the current time with `lastArrival_`, the time of the last idle call that saw `outputArrivals()` change. That difference is wall-clock time, so it also includes any stretch in which `uiIdle` did not run at all. The editor has no chance to observe outputs during such a stretch, yet the whole of it counts as silence. The same happens at opening, because `lastArrival_` starts at construction and not at the first idle call.

Take an editor whose first idle comes 700 ms after construction, with no output delivered yet. At present 700 ms exceeds 500 ms, so `setOutputsStale(true)` is called at once, although the host may be about to send its first value. If I instead add up the time between idle calls and let one gap contribute at most 100 ms, that first call records 100 ms of silence and nothing goes stale. With idle calls every 30 ms and no outputs, no gap reaches the cap, the sum equals the elapsed time, and the outputs go stale past 500 ms as they do today.

The simpler alternative is to restart the wait whenever a gap is longer than some limit. I reject it because a host that always idles more slowly than that limit would then never be recognised as stopped. With a cap, slow idling only delays the result: at one call every 200 ms, the sixth silent call brings the sum to 600 ms and marks the outputs stale, after 1.2 s instead of 600 ms. That delay seems an acceptable price.

An arrival must reset the sum to zero, and the time of the last idle call must be updated on every call, including those that see an arrival. Otherwise the next gap would be measured from too far back. Outputs that are already stale stay stale across a gap, because the sum never shrinks without an arrival. A test should pin down three cases: one long gap, steady silent idling past 500 ms, and an arrival in the middle of a silence. The comment above `uiIdle` also has to say what the half second now measures.

@@ -23,15 +23,21 @@
     void parameterChanged(uint32_t index, float value) override { mirror_.parameterChanged(index, value); }
 
     // A host that stops processing (deactivated, engine stopped) sends no more
-    // outputs: half a second after the last one the meters, reductions and
-    // spectrum fall to their floors, and a measurement waits for audio.
+    // outputs: after half a second of idling without one the meters, reductions
+    // and spectrum fall to their floors, and a measurement waits for audio. A
+    // pause in the idling itself (editor just opened, host busy) says nothing
+    // about the outputs, so one gap counts for at most 100 ms.
     void uiIdle() override {
         const auto now = std::chrono::steady_clock::now();
+        const auto sinceIdle = now - lastIdle_;
+        lastIdle_ = now;
         if (mirror_.outputArrivals() != seenArrivals_) {
             seenArrivals_ = mirror_.outputArrivals();
-            lastArrival_ = now;
-        } else if (now - lastArrival_ > std::chrono::milliseconds(500)) {
-            mirror_.setOutputsStale(true);
+            silence_ = std::chrono::steady_clock::duration::zero();
+        } else {
+            silence_ += std::min<std::chrono::steady_clock::duration>(sinceIdle, std::chrono::milliseconds(100));
+            if (silence_ > std::chrono::milliseconds(500))
+                mirror_.setOutputsStale(true);
         }
     }
 
@@ -118,7 +124,9 @@
     tuvo::ui::ViewState view_;
     tuvo::ui::Mirror mirror_;
     uint32_t seenArrivals_ = 0;
-    std::chrono::steady_clock::time_point lastArrival_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastIdle_ = std::chrono::steady_clock::now();
+    // Idle time since the last output arrived, long gaps capped (uiIdle).
+    std::chrono::steady_clock::duration silence_ = std::chrono::steady_clock::duration::zero();
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Panel)
 };
